Make RunDosBox judge correctly how DOSBox ended. When dosrun is started with SIGCHLD ignored, DOSBox ending without DONE goes unnoticed: the run lasts until the timeout and is then reported as one. Also, a DOSBox that did start but ended with status 127 of its own, as the dynamic loader does when a shared library is missing, is reported as "cannot start dosbox", which hides the hint at DOSBox's log. The end of DOSBox should be noticed in both situations, and "cannot start dosbox" should appear only when it really could not be started, followed by the system's reason. Exit statuses 126 and the timeout status keep their meaning.

RunDosBox forks, executes dosbox in the child and then polls with waitpid and WNOHANG. The loop treats the child as ended only when waitpid returns the child's pid. After the loop, a wait status of 127 without a DONE file is taken to mean that execlp failed. Both conclusions rest on the wait status, and there are ordinary situations in which that status is absent or means something else.

The first situation is an ignored SIGCHLD. An ignored signal stays ignored across exec, so dosrun can inherit this from whatever launches it. The kernel then discards the child as soon as it ends, and waitpid answers -1 with ECHILD instead of the pid. The present comparison with child is false for -1, so the loop keeps polling as if DOSBox were alive. If there is no DONE file, the loop goes on until the deadline, exited is still false, and the code sends SIGKILL to a pid that no longer belongs to the child. The caller gets timeoutStatus and the message about the number of seconds.

The second situation is the number 127. The child uses it for a failed execlp, but a program that was started can end with it too. The dynamic loader does so on Linux when a shared library is missing: execlp has succeeded, the loader writes its complaint to stderr, which should be DOSBox's log by then, and the process ends with 127. The present test cannot tell this from a missing program, so it prints "cannot start dosbox". The later message, which sends the reader to DOSBox's log, would be the useful one, because the explanation is in that log.

To separate the two cases, I want the child to state the failure itself. A pipe with both ends marked close-on-exec does that. If execlp succeeds, DOSBox holds neither end, and the parent reads an empty pipe. If execlp fails, the child writes errno into the pipe before it leaves with _exit. The parent therefore gets a positive sign of a failed start, plus the reason, which strerror can turn into text after the existing message.

Resetting SIGCHLD to its default before the fork would be a smaller remedy for the first problem. However, it changes a setting of the whole process, which would have to be restored on each way out, and it does nothing about the ambiguous 127. Another exit number would only move the ambiguity, since DOSBox may use any number. With the pipe the wait status is no longer needed at all, so waitStatus can go, and the loop only has to ask whether the child has ended. That question is answered by the pid or by ECHILD. Any other error from waitpid, such as EINTR, leaves the loop polling as it does today.

The parent has to close its copy of the write end right after the fork, because otherwise a read from an empty pipe would never see the end of the data. I read the pipe only after the loop, when the child has ended or has been killed and waited for. Reading straight after the fork would also work, but it would block outside the deadline if execlp itself were slow. The read comes before the timeout branch, so that the descriptor is closed on that way out as well. If fork fails, both ends are closed and the result is 126 as before, and a failing pipe call gives the same 126.

Take a host without dosbox on its PATH and the usual SIGCHLD setting. Today the child ends with 127, and dosrun prints "dosrun: cannot start dosbox" and returns 126. With the pipe, the child sends ENOENT, and the parent prints the same words followed by the system's text, "No such file or directory" on Linux, and still returns 126. With SIGCHLD ignored, today's result for the same host is the timeout message and timeoutStatus after the full wait, while the new code notices the end at its next poll and gives the same 126 and reason.

Now take a dosbox that starts and ends with 127 before any result is written. Today this gives "cannot start dosbox". The pipe comes back empty, so startError is 0, and the code goes on to RESULT.TXT, finds no number there, and prints that the run left no result and that DOSBox's log should be looked at. The status is 126 in both versions, so only the message changes. dosrun.cpp passes its own timeout status in and reads the screen afterwards, and neither step has to change.

One corner remains harmless. If dosrun is started with its standard descriptors closed, the write end of the pipe may be given number 1 or 2, and the child's redirection of its output may then replace it. The parent sees an empty pipe, and a failed start falls through to the missing result, which is still 126 but lacks the reason.

A test can put small stand-in scripts named dosbox first on the PATH. One that exits with 127 should give 126 and the hint at the log, and a PATH without any dosbox should give 126 and "cannot start dosbox" with a reason. Both should be repeated with SIGCHLD ignored and a generous timeout, checking that the call returns well before it. A script that only sleeps should still give timeoutStatus.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,11 +114,43 @@
   return true;
 }
 
+namespace {
+
+// True once the child has ended. Where SIGCHLD is ignored (a setting that dosrun may inherit) the
+// system reaps the child itself, and waitpid then knows no such child.
+bool HasEnded(pid_t child) {
+  const pid_t ended = waitpid(child, nullptr, WNOHANG);
+  return ended == child || (ended < 0 && errno == ECHILD);
+}
+
+// The errno of a failed execlp as the child wrote it into the pipe; 0 for an empty pipe, which
+// means that DOSBox was started.
+int ReadStartError(int readEnd) {
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &startError, sizeof(startError));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(startError)) ? startError : 0;
+}
+
+}  // namespace
+
 int RunDosBox(const std::string& confPath, const std::string& controlDir, int timeoutSeconds,
               int timeoutStatus) {
   namespace fs = std::filesystem;
+  // Tells a failed execlp from a DOSBox that ends with 127 itself. Both ends close on exec, so
+  // DOSBox holds neither of them.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) return 126;
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) return 126;
+  if (child < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return 126;
+  }
   if (child == 0) {
     // Headless: no window, no sound, and DOSBox's own settings file goes to the control folder.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -132,17 +166,20 @@
     if (none >= 0) dup2(none, 0);
     execlp("dosbox", "dosbox", "-conf", confPath.c_str(), "-noconsole",
            static_cast<char*>(nullptr));
-    // Reached only when execlp fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, and 127 tells the parent about it.
+    // Reached only when execlp fails. The pipe tells the parent why, and _exit leaves the stdio
+    // buffers copied from the parent unflushed.
+    const int startError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &startError, sizeof(startError));
     _exit(127);
   }
+  // With this copy open, reading an empty pipe would never end.
+  close(startPipe[1]);
   // The steady clock keeps the timeout right when the host's time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   const fs::path done = fs::path(controlDir) / "DONE";
   bool exited = false, timedOut = false;
-  int waitStatus = 0;
   for (;;) {
-    if (waitpid(child, &waitStatus, WNOHANG) == child) {
+    if (HasEnded(child)) {
       exited = true;
       break;
     }
@@ -158,21 +195,24 @@
     // After a used-up script TWRUN halts for good, so DOSBox has to be killed. Waiting for it then
     // reaps the process before the caller removes the folder.
     kill(child, SIGKILL);
-    waitpid(child, &waitStatus, 0);
-  }
+    waitpid(child, nullptr, 0);
+  }
+  // The child is gone by now, so this does not block.
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
   if (timedOut) {
     std::fprintf(stderr, "dosrun: the run did not end within %d seconds\n", timeoutSeconds);
     return timeoutStatus;
   }
-  // Without DONE, 127 means that execlp failed. A missing DOS program reports its 127 through
-  // RESULT.TXT instead.
-  if (exited && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127 && !fs::exists(done)) {
-    std::fprintf(stderr, "dosrun: cannot start dosbox\n");
+  // Only a failed execlp counts here. A missing DOS program reports its 127 through RESULT.TXT.
+  if (startError != 0) {
+    std::fprintf(stderr, "dosrun: cannot start dosbox: %s\n", std::strerror(startError));
     return 126;
   }
   std::ifstream result(fs::path(controlDir) / "RESULT.TXT");
   int status = 0;
-  // Fails when DOSBox ended before TWRUN wrote a number.
+  // Fails when DOSBox ended before TWRUN wrote a number, whatever its own exit status was (the
+  // loader's 127 for a missing library, say).
   if (!(result >> status)) {
     std::fprintf(stderr, "dosrun: the run left no result (see DOSBox's log)\n");
     return 126;
